GetInnerText runs the text of neighbouring paragraphs, divs, h1 to h3 headings, list items and table rows together, so a dialog reading it gets "OneTwo" from two paragraphs. Such blocks should be separated by one line break, replacing any white space between them.

GetInnerText concatenates the text nodes it meets and adds "\r\n" only for a br element. Every other tag is passed over silently, so a div holding the paragraphs One and Two yields "OneTwo". CDHtmlDialog returns this string as the text of any element that is not an input, so an application cannot tell where one paragraph, list item or table row stops.

The loop visits a node before its children and has no moment at which an element ends. Reacting only to the start of a block would separate two paragraphs, but it would still glue a paragraph to plain text after it. I therefore push a null entry below the children of a block, which is popped once all of them are done. Both ends of the block set a flag, and the next text that is not blank writes the break. This keeps the explicit stack and produces no trailing break. Lists and tables need no entry of their own, because li and tr already mark the boundaries. I leave pre out, because blank runs inside it can be content.

White space needs care, since markup with one paragraph per line probably leaves blank text nodes between the blocks. With a single space between One and Two, the present result is "One Two"; the new one is "One\r\nTwo", because a blank run is skipped while a break is pending. No break is written while the collected text is still blank, or when it already ends in "\r\n". One followed by br and then a paragraph Two therefore stays "One\r\nTwo" instead of gaining an empty line.

The node on which GetInnerText is called does not count as a block itself. A div containing only a space still returns that space, and a subtree with none of the block tags below its root gives the same string as before. Tests should pin down adjacent paragraphs, a paragraph followed by bare text, nested blocks giving a single break, the br case and the lone space. Any caller that compares the joined text of several blocks will see the difference, which is the purpose of the change.

@@ -49,19 +49,48 @@
     }
 }
 
+// True for the elements whose text stands on lines of its own.
+static bool IsBlockTag(const CString& tag)
+{
+    for (LPCSTR block : {"p", "div", "h1", "h2", "h3", "li", "tr"})
+        if (tag == block)
+            return true;
+    return false;
+}
+
+static bool IsBlank(const CString& text)
+{
+    return text.SpanIncluding(" \t\r\n").GetLength() == text.GetLength();
+}
+
 CString CHtmlElement::GetInnerText() const
 {
     CString text;
+    bool lineBreak = false;  // a block began or ended since the last text
     // Children are pushed last first so they pop in document order: children A then B give the
     // text of A before that of B.
     std::vector<const CHtmlElement*> stack{this};
     while (!stack.empty()) {
         const CHtmlElement* node = stack.back();
         stack.pop_back();
-        if (node->IsText())
-            text += node->m_text;
-        else if (node->m_tag == "br")
+        if (!node) {  // the end of a block
+            lineBreak = true;
+            continue;
+        }
+        if (node->IsText()) {
+            if (lineBreak && !IsBlank(node->m_text)) {
+                if (!IsBlank(text) && text.Right(2) != "\r\n")
+                    text += "\r\n";
+                lineBreak = false;
+            }
+            if (!lineBreak)
+                text += node->m_text;
+        } else if (node->m_tag == "br") {
             text += "\r\n";
+        } else if (node != this && IsBlockTag(node->m_tag)) {
+            lineBreak = true;
+            stack.push_back(nullptr);
+        }
         for (auto it = node->m_children.rbegin(); it != node->m_children.rend(); ++it)
             stack.push_back(it->get());
     }
